The Form20 tests check the labels, the counters and the sounds after a click on a number button, but not what the visit's answer record keeps. If the record stored the wrong button or put a click under the wrong question, these tests would still pass, and the teacher's summary would be false. Please cover the record: wrong clicks kept in order with their own question, right answers marked as such, a click on a locked button left out, the same number asked twice in automatic mode kept as two questions, and an empty record after "MenuAzzera".

The test around "MenuAzzera" follows a wrong answer through several outputs. It checks that the shared `Errati` stays at 0, that three "no.wav" and one "si1.wav" are played, and that `contaErrati` and `contaEsatti` return to 0 after the reset. All of these say how many answers were right or wrong. None of them says which button was clicked, and that is what the record of the visit is for.

This matters more on Form20 than on a screen with a typed answer. `ExerciseScreen` takes the given answer from `Text1` by default, while `Compose20Screen` overrides `givenAnswer()` to return the number of the button clicked last. If that number were stored too late, each recorded answer would be the previous click. The counters and sounds would still be correct, so the present checks would not notice.

Take the question 7 with clicks on 12, 14 and 0, then on 13. The present lines accept any record, for instance one holding 0, 12 and 14, because none of them reads it. The new checks require a single question whose `wrongAnswers` are exactly "12", "14", "0" in that order, with `answeredRight` true. The order is part of the record's documented contract, and a list that lags one click behind fails at its first element.

Next I want to pin down the boundary between questions. After one wrong click on 12, a right click on 13 and "avanti", the next draw is 4, which button 16 would solve. Clicking 15 and 17 leaves that question open. The record should then hold two questions: the first with "12" and answered right, the second with "15" and "17" and not answered right. The totals should be 1 right and 3 wrong. Between the two questions I also click button 2 while the buttons are locked. If that click were recorded, the wrong total would be 4 and the first assertions would probably fail as well.

Automatic mode needs its own case, because one click both answers the question and poses the next one. On the first right answer after loading, a draw of 7 may follow a 7, so two consecutive questions can look identical. The record joins an answer to the previous question only while that question is still open, so two right clicks on 13 must give two entries. A record that compared nothing but the question's text would merge them into one, and the size check of 2 catches that. Each entry must also be marked right and have no wrong answers.

For the reset, I check that the record is empty directly after "MenuAzzera" is triggered, beside the checks that the counters are 0. The record is meant to be emptied together with the counters. Otherwise a teacher who clears the score would still find the old mistakes in the summary.

I read the record through the public `answerRecord()` of the page on top and not through the summary window. Opening that window would bring in its layout and its translated texts, which have nothing to do with the clicks. A small helper in the fixture does the cast with `dynamic_cast` to a reference, so a test that runs it on a page that is not an exercise screen fails with an exception and does not read the wrong object. An alias for the vector of strings keeps the expected lists short, and `exercises/AnswerRecord.h` is included directly because the tests now use its type by name.

I deliberately leave the recorded question text and the recorded right answer unchecked. How Form20 fills those two fields still has to be checked, and the expectations here should rest only on what the record and `givenAnswer()` promise. Each test asserts the number of questions before indexing into them, so a missing entry ends the test cleanly and does not read past the end of the vector. The screen's behaviour is untouched, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form20, "componi il  20": answers by clicking a number button, counts in counters of its own,
 // and never asks again the number last answered right, even after leaving and reopening.
+// The record of the visit keeps the number of each button clicked as an answer.
+#include "exercises/AnswerRecord.h"
 #include "exercises/arithmetic/Compose20Screen.h"
 #include "screens/ArithmeticFixture.h"
 
@@ -39,6 +41,10 @@
     // A reference to what the navigator keeps for the form, not to the page. It can be written
     // before Form20 opens and read after it has been left, and tests below do both.
     Compose20Values& values() { return app->nav().formValues<Compose20Values>(kForm20); }
+    // The buttons clicked wrong for one question, as the record writes them.
+    using Clicks = std::vector<std::string>;
+    // The answers of this visit. It belongs to the page, so Form20 must be on top.
+    const record::AnswerRecord& visitRecord() { return dynamic_cast<ExerciseScreen&>(*top()).answerRecord(); }
     // How many of the 21 number buttons are enabled.
     int enabledButtons()
     {
@@ -111,7 +117,13 @@
     EXPECT_EQ(app->state.Errati, 0);
     EXPECT_EQ(playedSounds(), (QStringList{"no.wav", "no.wav", "no.wav", "si1.wav"}));
 
+    // The record has one question, with the buttons clicked wrong in the order of the clicks.
+    ASSERT_EQ(visitRecord().questions().size(), 1u);
+    EXPECT_EQ(visitRecord().questions()[0].wrongAnswers, (Clicks{"12", "14", "0"}));
+    EXPECT_TRUE(visitRecord().questions()[0].answeredRight);
+
     trigger(QStringLiteral("MenuAzzera"));
+    EXPECT_TRUE(visitRecord().empty());
     EXPECT_EQ(values().contaErrati, 0);
     EXPECT_EQ(values().contaEsatti, 0);
     EXPECT_EQ(esatti(), QStringLiteral("0"));
@@ -204,6 +216,47 @@
     EXPECT_FALSE(shown(QStringLiteral("BottoneAvanti")));
 }
 
+TEST_F(Compose20Test, TheRecordKeepsWrongClicksWithTheirOwnQuestion)
+{
+    openDrawing(7);
+    click(bottone(12));
+    clickRight(13);
+    // The buttons are locked now, so this click is no answer and must not be kept.
+    click(bottone(2));
+    queueNumber(4);
+    click(QStringLiteral("BottoneAvanti"));
+    // 4 wants button 16: this question is left open.
+    click(bottone(15));
+    click(bottone(17));
+
+    const auto& asked = visitRecord().questions();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].wrongAnswers, (Clicks{"12"}));
+    EXPECT_TRUE(asked[0].answeredRight);
+    EXPECT_EQ(asked[1].wrongAnswers, (Clicks{"15", "17"}));
+    EXPECT_FALSE(asked[1].answeredRight);
+    EXPECT_EQ(visitRecord().right(), 1u);
+    EXPECT_EQ(visitRecord().wrong(), 3u);
+}
+
+TEST_F(Compose20Test, TheRecordKeepsTheSameNumberAskedTwiceAsTwoQuestions)
+{
+    app->state.AttendiBottone = false;
+    openDrawing(7);
+    // The first right answer after loading is followed by 7 again, and both are solved by 13.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(number(), withBlanks("·7·+·___·=·20·"));
+        queueRightSound();
+        queueNumber(7);
+        click(bottone(13));
+    }
+    ASSERT_EQ(visitRecord().questions().size(), 2u);
+    for (const record::AnsweredQuestion& asked : visitRecord().questions()) {
+        EXPECT_TRUE(asked.answeredRight);
+        EXPECT_TRUE(asked.wrongAnswers.empty());
+    }
+}
+
 TEST_F(Compose20Test, EsciAnsweredNoAndTheInformationBoxChangeNothing)
 {
     openDrawing(7);
